Console profiles can hold UTF-16 text, which is converted to UTF-8 on reading. A character above U+FFFF is stored there as a surrogate pair, and today each half is converted separately, giving six bytes that are not valid UTF-8. An emoji or a rare ideograph in a path or a logon script therefore arrives broken.

Such a pair should arrive as the one character it stands for. A half without its partner should still convert as it does today. The size limit still applies to the converted text, so pair-heavy strings that exceed it now may load.

The UTF-16 branch of `str` walks the text one 16-bit unit at a time and turns each unit into one, two or three bytes. That is right for characters up to U+FFFF, because each of them is exactly one unit. UTF-16 stores a higher character as two units, a high surrogate followed by a low one, and the loop has no notion of two units belonging together.

The last branch of the loop says so itself: its comment reads that surrogates are kept as their own code points. The consequence is that a pair comes out as two three-byte sequences. UTF-8 does not allow encoded surrogates, so a strict decoder rejects those six bytes or shows replacement characters instead of the intended one.

Take the four bytes 3D D8 00 DE, which are the units 0xD83D and 0xDE00 and stand for U+1F600. Today the first unit becomes ED A0 BD and the second becomes ED B8 80. The correct UTF-8 for that character is F0 9F 98 80, and this is what the new code produces from the same input.

This matters beyond display. The profile has string fields such as `helperPath`, `helperDir` and `logonScript`. A path whose name contains such a character would probably not match the real file name on a system that stores names as UTF-8, because the six bytes are a different byte string from the four bytes on disk. Comparing or searching such text would fail in the same way.

The work splits into three small questions: whether a unit is a high or a low surrogate, which code point a pair stands for, and how a code point is written as UTF-8. I give each its own free function in front of `Reader`, since none of them needs the reader's state. The pair arithmetic and the range tests can be `constexpr`, which also lets the compiler check the arithmetic at both ends of the range.

Each half of a pair carries ten bits, and the combined value is offset by 0x10000. For 0xD83D and 0xDE00, the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Together with the offset that gives 0x1F600. The lowest pair, 0xD800 with 0xDC00, gives 0x10000, and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined pair always needs exactly four bytes.

I could leave the conversion in place and repair the result afterwards by searching the output for encoded surrogates. That would encode the halves first only to decode them again, and it would need its own byte matching. Joining the units before anything is encoded is simpler, and the information is right there in the loop.

Malformed text needs a decision. A high surrogate may be the last unit, or may be followed by something other than a low one, and a low surrogate may appear with nothing before it. I could reject the string or substitute U+FFFD, but either would change what such a file yields today. Windows file names are permitted to contain unpaired surrogates, so a lone half is not necessarily damage. I keep the present three-byte form for it.

For example, the bytes 3D D8 41 00 are a high surrogate followed by the letter A. Both the present loop and the new one give ED A0 BD 41. Only the high half is consumed when no partner follows, so the next unit is examined afresh. With 0xD83D, 0xD83D, 0xDE00, the first unit stays alone and the second and third join, giving ED A0 BD F0 9F 98 80.

Looking ahead must not read past the text. The new loop fetches the next unit only when `i + 1 < len`, so the highest index it ever passes to `unitAt` is `len - 1`. The present loop already reads that same unit, so the set of bytes touched does not grow. `pos_` still advances by `bytes` after the conversion, regardless of how many code points come out, so the fields that follow are read from the same position.

The size cap on the converted text interacts with this. The comment after the loop says the text can be up to three times `len` and that the cap is applied again. That remains true: a single unit still gives at most three bytes, and a pair now gives four bytes for two units instead of six. Output never becomes longer than today, so no string that fits the cap now stops fitting.

Some strings do start to fit, though. The header sets `kMaxFicString` to 4096. A text of 1,000 pairs is 2,000 units and converts to 6,000 bytes today, which is over that cap, whereas the joined form takes 4,000 bytes. A profile rejected only for that reason becomes readable. I consider this correct, because the limit is meant for the text and not for an inflated encoding of it.

Saving needs no change. The file format stays as it is, and the fuzzer already demands that a profile that was read, written and read again writes the same bytes; the narrow branch copies bytes with `out.assign`, so four-byte sequences should survive that trip. The same branch means that six-byte text already saved in narrow form is copied as it stands. I leave that alone, since narrow bytes carry no statement of their encoding that would justify rewriting them.

A test should build a profile whose string uses the wide marker and check the exact bytes of the field. The cases worth pinning down are a valid pair, a pair between ordinary characters, a high half at the end of the text, a high half before a letter, a low half on its own, and two high halves followed by a low one. It should also check a field after the wide string, to show that the position is right, and the text of 1,000 pairs against the cap. One-, two- and three-byte characters belong in the same test, because their encoding moves into `appendUtf8` and must give the same bytes as before.

@@ -4,7 +4,8 @@
  * Any overrun clears the flag and makes later reads return zero or empty, so readProfile checks
  * the flag once, after all its reads. Writer always emits the full current field set and leaves
  * the password empty. loadProfile caps the file size before reading the file, and saveProfile
- * replaces the file atomically.
+ * replaces the file atomically. UTF-16 text in a file is converted to UTF-8 on reading, and a
+ * surrogate pair in it becomes the single character that it stands for.
  */
 #include "zw/ics/fic_profile.h"
 
@@ -14,6 +15,39 @@
 
 namespace zw::ics {
 namespace {
+
+// The two halves of a UTF-16 surrogate pair come from separate ranges, so a unit alone tells
+// which half it is.
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits of the code point, less an offset of 0x10000; for example, D83D DE00
+// gives 0x1F600.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Appends one code point as 1 to 4 UTF-8 bytes; for example, 0xE9 becomes C3 A9. A lone surrogate
+// is not rejected but takes the three-byte form like any other value in that range.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
 
 class Reader {
   public:
@@ -36,7 +70,9 @@
     }
     // The length prefix is one byte, where 0xFF escapes to a 16-bit length. A 16-bit value of
     // 0xFFFE marks UTF-16 text and is followed by its own length in the same scheme, and 0xFFFF
-    // escapes to a 32-bit length. For example, FF 2C 01 gives 300 narrow bytes.
+    // escapes to a 32-bit length. For example, FF 2C 01 gives 300 narrow bytes. Narrow bytes are
+    // returned as they stand, and UTF-16 text is returned as UTF-8. The length of UTF-16 text
+    // counts units, so a surrogate pair counts as two.
     std::string str() {
         std::uint64_t len = num<std::uint8_t>();
         bool wide = false;
@@ -62,21 +98,7 @@
         if (!wide) {
             out.assign(b_.substr(pos_, bytes));
         } else {
-            for (std::size_t i = 0; i < len; ++i) {
-                const unsigned c = static_cast<unsigned char>(b_[pos_ + 2 * i]) |
-                                   static_cast<unsigned char>(b_[pos_ + 2 * i + 1]) << 8;
-                // Each 16-bit unit becomes 1 to 3 UTF-8 bytes; for example, 0xE9 becomes C3 A9.
-                if (c < 0x80) {
-                    out.push_back(static_cast<char>(c));
-                } else if (c < 0x800) {
-                    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-                    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-                } else {  // surrogates kept as their own code points
-                    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-                    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-                    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-                }
-            }
+            appendWide(out, len);
         }
         pos_ += bytes;
         // After conversion the text can be up to three times len, so the cap is applied again.
@@ -97,6 +119,29 @@
     }
 
   private:
+    // The little-endian UTF-16 unit with index i in the text that starts at pos_. The caller has
+    // checked that the unit lies inside the buffer.
+    std::uint32_t unitAt(std::size_t i) const {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(b_[pos_ + 2 * i]) |
+                                          static_cast<unsigned char>(b_[pos_ + 2 * i + 1]) << 8);
+    }
+    // Converts the len units at pos_ to UTF-8 without advancing. A high surrogate is joined with
+    // a low one that directly follows it; a half without its partner is kept as its own code
+    // point.
+    void appendWide(std::string& out, std::uint64_t len) const {
+        for (std::size_t i = 0; i < len; ++i) {
+            std::uint32_t cp = unitAt(i);
+            if (isHighSurrogate(cp) && i + 1 < len) {
+                const std::uint32_t next = unitAt(i + 1);
+                if (isLowSurrogate(next)) {
+                    cp = joinSurrogates(cp, next);
+                    ++i;  // the low half is used up
+                }
+            }
+            appendUtf8(out, cp);
+        }
+    }
+
     std::string_view b_;
     std::size_t pos_ = 0;
     bool ok_ = true;
